The disk model's IDENTIFY data reports PIO modes 3 and 4 in word 64, yet the disk aborts the SET FEATURES request a host uses to select one of them. A driver that follows the IDENTIFY data therefore hits an error on a mode the drive itself offered, and its normal setup path cannot be exercised against the simulator.

SET FEATURES with the set transfer mode subcommand should succeed for the default PIO modes, with or without IORDY, and for flow-control PIO modes 0 to 4. Other transfer modes and other subcommands should still end with an abort. IDENTIFY data and transfer speed should stay as they are.

BuildIdentify writes 0x0003 to word 64, and the comment beside it reads that as PIO modes 3 and 4. A host that sees those bits normally answers with SET FEATURES, putting 0x03 in the features register and the wanted mode in the sector count register. The command switch handles INITIALIZE DEVICE PARAMETERS and SET MULTIPLE, but it has no case for SET FEATURES. The command therefore probably reaches a default that refuses unknown commands with the abort error, so the drive offers something and then rejects it.

Take a host that selects PIO mode 4 with flow control. It writes features 0x03 and sector count 0x0C, then issues the command. Today that ends with the abort bit, 0x04, in the error register. With the new case, 0x0C splits into type 1 in the upper five bits and number 4 in the lower three. That is within the limit, so the command completes with error 0 after the usual command delay.

The value needs careful decoding, because the two types have different limits. Type 0 is the default PIO mode, where number 0 leaves IORDY alone and number 1 disables it, so 0x00 and 0x01 pass while 0x02 does not. Type 1 carries a mode number with flow control, so 0x08 to 0x0C pass, and 0x0D, which would be mode 5, is refused. A multiword DMA request such as 0x22 has type 4 and is refused as well, which is right for a model whose sector commands are PIO.

I want the advertised modes and the accepted modes to come from one number. If word 64 keeps its literal and the check has a separate limit, someone can later raise one and forget the other, which recreates this very mismatch. So kMaxPioMode drives both. Word 64 has one bit per mode starting at mode 3, so a highest mode of 4 gives (1 << 2) - 1, which is 3. The host still reads 0x0003 there.

The other obvious fix is to clear word 64, so that the drive stops offering modes 3 and 4. That would also be consistent, but it changes the IDENTIFY data that hosts see today and makes the simulated drive look older than intended. It would also leave the mode-selection path of a driver without anything to run against. Accepting the request is more useful for a simulator.

A further option is to store the chosen mode. I decide against it, because DeviceTiming holds delays for command phases and for the medium, but no PIO cycle time for a mode to change. A stored value would have no effect, and it would need a new member in the class. The file's opening comment should state this plainly, so that nobody expects transfers to speed up after the command.

The neighbouring commands schedule a member function that reads the task file once the delay has passed. For SET FEATURES I can decide the result when the command arrives and pass it to CompleteWith, which takes the error value as its argument. This is safe because BSY is already set when OnCommand runs, and the register view ignores host writes while BSY is set. The registers therefore cannot differ between the two moments. The decision itself needs only the task file, so it fits in a free function next to IsPowerOfTwo, and the class declaration stays as it is.

The comment above the INITIALIZE DEVICE PARAMETERS step says that the handlers read the task file when the delay ends, not at that point. With SET FEATURES deciding early, that would no longer hold for every command, so the comment has to name the exception. The new case also needs its own short explanation, since a reader comparing it with SET MULTIPLE directly above will wonder why it works differently.

The subcommand is checked before the mode. With 0x02 in the features register, for example, the result is an abort whatever the sector count holds, because a success would claim an effect that the model does not have. The new case tests neither the medium nor the removable setting, which I think is correct: a transfer mode belongs to the interface, so an empty removable drive should accept it too.

A test should issue the command with features 0x03 and sector counts 0x00, 0x01, 0x08 and 0x0C, and expect no error and an interrupt each time. It should then expect the abort error for 0x02, 0x0D and 0x22, and for a different subcommand combined with a valid mode. Reading IDENTIFY and finding 0x0003 in word 64 pins the shared limit to the value hosts get now. It is also worth checking whether any existing test uses SET FEATURES as its example of an unsupported command on a disk, because such a test would have to use a subcommand that is still refused.

@@ -4,7 +4,9 @@
  * then advance block by block. A read alternates between NextReadBlock and OnBlockDone, a write
  * between OnBlockDone and WriteBlockArrived, and the medium's presence is tested again for each
  * block because it can be removed in between. Recompute has to follow a change of medium or of
- * current geometry, since address checks and IDENTIFY rely on the values it derives.
+ * current geometry, since address checks and IDENTIFY rely on the values it derives. SET FEATURES
+ * accepts the PIO transfer modes but stores none of them, because PIO cycle times are not modelled
+ * and a mode would change nothing.
  */
 #include "sim/devices/disk.h"
 
@@ -23,9 +25,37 @@
 // 262128 with one head and the same sectors, which the cast would otherwise wrap.
 constexpr std::uint16_t kMaxCylinders = 65535;
 
+// SET FEATURES takes its subcommand from the features register. For this one the sector count
+// register holds the transfer mode: a type in the upper five bits and a number in the lower three.
+constexpr std::uint8_t kFeatureSetTransferMode = 0x03;
+constexpr unsigned kTransferTypePioDefault = 0;
+constexpr unsigned kTransferTypePioFlowControl = 1;
+// The highest PIO mode, both reported by IDENTIFY and accepted by SET FEATURES.
+constexpr unsigned kMaxPioMode = 4;
+// Word 64 has one bit per mode, starting with bit 0 for mode 3, so a highest mode of 4 gives 0x0003.
+constexpr std::uint16_t kAdvancedPioModes = (1u << (kMaxPioMode - 2)) - 1;
+
 // v & (v - 1) clears the lowest set bit, so only a single-bit value leaves 0: 8 & 7 is 0, but 12 &
 // 11 is 8. Zero needs its own test because it would pass.
 bool IsPowerOfTwo(unsigned v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// 0x0C is type 1, number 4: PIO mode 4 with flow control. 0x0D would be mode 5 and 0x22 is a DMA
+// mode, so both are refused.
+bool IsPioTransferMode(unsigned value)
+{
+    const unsigned type = value >> 3;
+    const unsigned number = value & 0x07;
+    // Number 0 is the default mode, number 1 the default mode with IORDY disabled.
+    if (type == kTransferTypePioDefault) return number <= 1;
+    return type == kTransferTypePioFlowControl && number <= kMaxPioMode;
+}
+
+// The error register value that answers SET FEATURES with these registers; 0 accepts the request.
+std::uint8_t SetFeaturesError(const AtaCore::TaskFile& tf)
+{
+    if (tf.features != kFeatureSetTransferMode) return ata::kErrorAbrt;
+    return IsPioTransferMode(tf.sector_count) ? std::uint8_t{0} : ata::kErrorAbrt;
+}
 
 }  // namespace
 
@@ -125,7 +155,7 @@
         words[60] = static_cast<std::uint16_t>(capacity_);
         words[61] = static_cast<std::uint16_t>(capacity_ >> 16);
     }
-    words[64] = 0x0003;  // PIO modes 3 and 4
+    words[64] = kAdvancedPioModes;  // PIO modes 3 and 4
     words[80] = 0x001E;  // ATA-1 to ATA-4
     words[127] = setup_.removable ? 0x0001 : 0x0000;  // media status notification
 }
@@ -149,12 +179,17 @@
         AnswerIdentify();
         return;
     case ata::kCmdInitParameters:
-        // The handlers read the task file when the delay ends, not here. Those that serve several
-        // commands get the command byte as an argument.
+        // The handlers read the task file when the delay ends, not here; SET FEATURES below is the
+        // exception. Those that serve several commands get the command byte as an argument.
         After<&AtaDisk::InitializeParameters>(timing_.command_busy_us);
         return;
     case ata::kCmdSetMultiple:
         After<&AtaDisk::SetMultiple>(timing_.command_busy_us);
+        return;
+    case ata::kCmdSetFeatures:
+        // The answer depends on the task file alone, which the host cannot write while BSY is set,
+        // so it is decided now and only reported after the delay.
+        After<&AtaDisk::CompleteWith>(timing_.command_busy_us, SetFeaturesError(tf_));
         return;
     case ata::kCmdReadSectors:
     case ata::kCmdReadSectorsNoRetry:
